Reading a scene-data binding in `LoadBindings` happens in one long loop body that mixes parsing of the keys, the rules for `arg`, the lookup of the component type and its method, and the deferred resolution of paths. The key names are compared twice, and the test for a textual `"ref"` is also written out separately in `LoadRefJson`. This makes the rules hard to follow and easy to change in one spot but not the other. Separate these steps and state the shared test once. Faults, their order and wording, and the loaded bindings must stay exactly as they are.

The body of the loop in `LoadBindings` does four jobs for each element. It reads the keys of the binding, it decides what kind of value `arg` holds, it looks up the component type and the method, and it hands a callback to `ctx.Defer` that turns paths into objects. The nesting gets deep in the middle. The `arg` branch sits inside the key loop, which sits inside the loop over bindings, and it has its own `if` and `else if` with two kinds of argument. To see what happens to a finished binding, a reader first has to get through all of that.

The key loop also repeats itself. It first asks whether the key is `"target"`, `"component"` or `"method"`, and after the string check it compares the key again to choose between `out.targetPath`, `out.component` and `out.method`. The second chain has no comparison for `"method"`, because it relies on the first test having excluded everything else. If someone added a fourth text key to the first test only, its value would silently be stored in `out.method`.

The second duplication crosses functions. `LoadRefJson` asks whether a value is an object that contains a `"ref"` key whose value is a string, and the `arg` branch asks the same three questions. The order matters, since reading a missing key through a const json reference is undefined. Today the comment that says so stands only in `LoadRefJson`, so the `arg` branch depends on the same rule without stating it.

I want `LoadBindings` to read as a short sequence: load the keys, check that the three required texts are there, find the method, defer the lookup. For that I move the key loop into `LoadBindingKeys`, the argument rules into `LoadBindingArg` and the registry lookup into `FindBindingMethod`. The shared test becomes `HasRefText`, and the comment about `contains()` goes with it. All four are `static` functions in this source file, so the header and its templates, which call `LoadBindings` and `LoadRefJson`, need no change.

An obvious alternative is to let the argument go through `LoadRefJson`, since both read a reference. That would change behaviour. `LoadRefJson` accepts one further key next to `"ref"`, namely `"component"`, and it takes a bare string as a path. For a binding argument, a bare string is a text value, and an object with a second key is not accepted as a reference. So I share only the three questions that really are the same, and `LoadBindingArg` keeps its own tests that the object has exactly one key and that the path isn't empty.

An argument of `{ "ref": "Door", "component": "Timer" }` shows the difference. Under the present code its size is 2, so the reference branch is skipped, `JsonToValue` is tried, and the fault beginning "expected a number, text, true/false" is recorded. In `LoadBindingArg`, `HasRefText` returns true for this value, but the size test still fails, so the same fault follows. If I put the size test into `HasRefText` instead, `LoadRefJson` would start refusing a form that it accepts today.

In `LoadBindingKeys` I replace the two chains of comparisons with one pointer, `text`, which is the address of the matching member, or null for any other key. The branches then become flat: `"arg"` goes to `LoadBindingArg`, a null `text` is an unknown key, a value that isn't a string is a fault, and otherwise the string is stored. `"arg"` has to be tested before the null pointer, because `text` is null for that key as well. A table of names and member pointers would also work, but it's more machinery than three keys deserve.

The `ok` flag needs care. It exists so that the loop goes on after a bad key and every bad key of a binding is reported. With a helper that returns a bool, writing `ok = LoadBindingArg(...)` would be wrong, because a good argument would erase the failure of an earlier key. I therefore only ever set `ok` to false, as the present code does. The caller also keeps its order: the check for missing texts comes before the check of `ok`, so a binding with a bad key and a missing text still gets both faults.

Take the binding `{ "target": 5, "component": "Timer", "method": "Begin", "arg": { "ref": "" } }`. Today `"target"` yields "expected a text" and leaves `out.targetPath` empty. The empty `"ref"` fails the reference test, `JsonToValue` refuses the object, and the argument fault is recorded. After the loop, the empty `out.targetPath` leads to a third fault, saying that a binding needs "target", "component" and "method". The new functions record the same three faults in the same iteration order. The key scope is opened inside `LoadBindingKeys` and is still open while `LoadBindingArg` runs, so the argument fault is attributed to the `"arg"` key as before.

`FindBindingMethod` takes over the two lookups and returns null after recording a fault. The unknown component type still gets its hint from `ComponentRegistry::Suggest`, and the missing method keeps its wording. The check of the argument count stays in `LoadBindings`, because it isn't a reason to drop the binding. It records a fault when `m->paramKinds.size()` isn't 1 although an argument is given, and then the code still goes on to defer the lookup. Moving it into the helper would blur that difference between a fault that ends the work on a binding and one that doesn't.

The flag passed to `ctx.Defer` is simpler to state with `starts_with`. At present the argument path needs an emptiness test before `front()`, while the target path goes without one because an empty target has already been rejected. `starts_with('/')` is false for an empty string, so both paths can be asked in the same way. For target `/Managers` and no object argument, both forms give true. For target `Managers` and argument `Door`, both give false. The function belongs to C++20, which the code already relies on, since the headers use concepts and `std::span`.

The lifetime of the data doesn't change. `out` is still a reference to an element of `bindings`, and the helpers write through it and keep no pointer to it after they return. `argRef` remains a local of the loop body that the callback captures by value. `LoadBindingArg` still assigns an empty `Ref<SceneObject>` to `out.arg` at once, so the variant holds the reference alternative before the callback fills in the object.

Tests should pin down the results rather than the new functions. I'd load a binding with several bad keys and compare the complete list of faults, including their order and places. I'd also give `arg` as a number, as a one-key reference, as a reference with an additional key and as one with an empty path. A further case should put an unknown key that sorts before `"arg"` together with a valid argument and all three texts, since that is where an overwritten `ok` would show.

For the shared test, it's worth loading a `Ref` field from an object without `"ref"`, from one whose `"ref"` is a number, and from one that also names a component. The first two should end in the usual fault about an expected reference, and the third should load. An unknown component and an unknown method in a binding complete the set, because both now leave through the same null return but must keep their separate messages.

@@ -56,6 +56,11 @@
     return "?";
 }
 
+// contains() must come first: reading a missing key through a const json reference is undefined.
+static bool HasRefText(const nlohmann::json &value) {
+    return value.is_object() && value.contains("ref") && value["ref"].is_string();
+}
+
 // A rejected value leaves `path` as the caller passed it, so callers start with an empty one and
 // can tell failure by it. A bad extra key is a fault, but the path is kept.
 void LoadRefJson(const nlohmann::json &value, LoadContext &ctx, std::string &path, std::string &component) {
@@ -63,9 +68,7 @@
         path = value.get<std::string>();
         return;
     }
-    // contains() must come first: reading a missing key through a const json reference is
-    // undefined.
-    if (value.is_object() && value.contains("ref") && value["ref"].is_string()) {
+    if (HasRefText(value)) {
         path = value["ref"].get<std::string>();
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it.key() == "ref") continue;
@@ -118,6 +121,58 @@
         out = Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
     else return false;
     return true;
+}
+
+// An object as the argument (a reaction's own task) only leaves its path in `argRef`; it is
+// resolved together with the target. Returns false after recording a fault.
+static bool LoadBindingArg(const nlohmann::json &value, LoadContext &ctx, EventBinding &out, std::string &argRef) {
+    out.hasArg = true;
+    if (HasRefText(value) && value.size() == 1 && !value["ref"].get<std::string>().empty()) {
+        argRef = value["ref"].get<std::string>();
+        // Selects the reference alternative now; the deferred callback fills in the object.
+        out.arg = Ref<SceneObject>();
+        return true;
+    }
+    // An empty "ref" gets here too, and JsonToValue refuses the object.
+    if (JsonToValue(value, out.arg)) return true;
+    ctx.Fault("expected a number, text, true/false, [x, y, z] or { \"ref\": \"path/to/object\" }");
+    return false;
+}
+
+// Goes on after a bad key, so every bad key of a binding is reported; returns false if there was one.
+static bool LoadBindingKeys(const nlohmann::json &value, LoadContext &ctx, EventBinding &out, std::string &argRef) {
+    bool ok = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        LoadContext::Scope k(ctx, it.key(), false);
+        const std::string &key = it.key();
+        std::string *text = key == "target" ? &out.targetPath : key == "component" ? &out.component
+                          : key == "method" ? &out.method : nullptr;
+        if (key == "arg") {
+            if (!LoadBindingArg(it.value(), ctx, out, argRef)) ok = false;
+        } else if (!text) {
+            ctx.Fault("unknown key \"" + key + "\" in a binding");
+            ok = false;
+        } else if (!it.value().is_string()) {
+            ctx.Fault("expected a text");
+            ok = false;
+        } else {
+            *text = it.value().get<std::string>();
+        }
+    }
+    return ok;
+}
+
+// Returns null after recording a fault, for an unknown component type as for an unknown method.
+static const MethodInfo *FindBindingMethod(const EventBinding &binding, LoadContext &ctx) {
+    const TypeDescriptor *type = ComponentRegistry::Find(binding.component);
+    if (!type) {
+        const std::string hint = ComponentRegistry::Suggest(binding.component);
+        ctx.Fault("unknown component type \"" + binding.component + "\"" + (hint.empty() ? "" : " (did you mean " + hint + "?)"));
+        return nullptr;
+    }
+    const MethodInfo *m = type->FindMethod(binding.method);
+    if (!m) ctx.Fault(binding.component + " has no method \"" + binding.method + "\" that bindings can call");
+    return m;
 }
 
 void LoadBindings(std::vector<EventBinding> &bindings, const nlohmann::json &value, LoadContext &ctx) {
@@ -135,57 +190,15 @@
             continue;
         }
         EventBinding &out = bindings[i];
-        // Cleared instead of leaving the key loop at once, so every bad key of a binding is
-        // reported.
-        bool ok = true;
         std::string argRef;
-        for (auto it = b.begin(); it != b.end(); ++it) {
-            LoadContext::Scope k(ctx, it.key(), false);
-            const std::string &key = it.key();
-            if (key == "target" || key == "component" || key == "method") {
-                if (!it.value().is_string()) {
-                    ctx.Fault("expected a text");
-                    ok = false;
-                    continue;
-                }
-                const std::string v = it.value().get<std::string>();
-                (key == "target" ? out.targetPath : key == "component" ? out.component : out.method) = v;
-            } else if (key == "arg") {
-                out.hasArg = true;
-                const nlohmann::json &a = it.value();
-                // An empty "ref" fails this test, and JsonToValue then refuses the object, so it
-                // ends in the fault below.
-                if (a.is_object() && a.size() == 1 && a.contains("ref") && a["ref"].is_string() &&
-                    !a["ref"].get<std::string>().empty()) {
-                    // An object as the argument (a reaction's own task); resolved with the target below.
-                    argRef = a["ref"].get<std::string>();
-                    // Selects the reference alternative now; the callback fills in the object.
-                    out.arg = Ref<SceneObject>();
-                } else if (!JsonToValue(a, out.arg)) {
-                    ctx.Fault("expected a number, text, true/false, [x, y, z] or { \"ref\": \"path/to/object\" }");
-                    ok = false;
-                }
-            } else {
-                ctx.Fault("unknown key \"" + key + "\" in a binding");
-                ok = false;
-            }
-        }
+        const bool ok = LoadBindingKeys(b, ctx, out, argRef);
         if (out.targetPath.empty() || out.component.empty() || out.method.empty()) {
             ctx.Fault("a binding needs \"target\", \"component\" and \"method\"");
             continue;
         }
         if (!ok) continue;
-        const TypeDescriptor *type = ComponentRegistry::Find(out.component);
-        if (!type) {
-            const std::string hint = ComponentRegistry::Suggest(out.component);
-            ctx.Fault("unknown component type \"" + out.component + "\"" + (hint.empty() ? "" : " (did you mean " + hint + "?)"));
-            continue;
-        }
-        const MethodInfo *m = type->FindMethod(out.method);
-        if (!m) {
-            ctx.Fault(out.component + " has no method \"" + out.method + "\" that bindings can call");
-            continue;
-        }
+        const MethodInfo *m = FindBindingMethod(out, ctx);
+        if (!m) continue;
         if (out.hasArg && m->paramKinds.size() != 1)
             ctx.Fault(out.component + "." + out.method + " takes " + std::to_string(m->paramKinds.size()) + " argument(s), the binding gives 1");
         // Captured by value, so faults found in the callback still name this binding after the
@@ -193,7 +206,7 @@
         const LoadContext::Place place = ctx.Here();
         EventBinding *slot = &out;
         // One callback resolves both paths, so a leading '/' in either of them sets the flag.
-        ctx.Defer(out.targetPath.front() == '/' || (!argRef.empty() && argRef.front() == '/'),
+        ctx.Defer(out.targetPath.starts_with('/') || argRef.starts_with('/'),
                   [slot, place, argRef](LoadContext &c) {
             SceneObject *target = c.ResolvePath(slot->targetPath);
             if (!target) return c.FaultAt(place, "no object at \"" + slot->targetPath + "\"");
